TextureCache::Get handles a missing picture in two separate branches. Each branch repeats the warn-once check, and a local picture outlives its branch only so that a pointer to it stays valid. Make the handling of a missing name read as one path, so that a later change to it happens in one place. Textures, warning texts and how often they are logged must stay the same.

After a cache miss, Get calls LoadOrMakePicture and keeps the result in a pointer that means different things further down. If the pointer is null and missing is not MissingTexture::White, the first block warns, builds a substitute and points picture at it. The second block tests picture again, and by then null can only mean that the caller wants white. The reported_ check stands in both blocks, and the two warnings differ only in their ending. The local substitute is declared outside the first block purely for lifetime reasons, which needs a comment to explain it.

The simplest way out is to deal with success first. If LoadOrMakePicture returns a picture, Get uploads it, stores it and returns. Everything below that point is then about a missing name, so one reported_ check is enough, and the only remaining question is whether the caller asked for white. I move the choice between MakeIconFor and the checkerboard into a file-local function that returns the picture by value. The temporary lives until the end of the full expression that calls Upload, so the pointer into a local variable and its comment both go. A private member function would do the same job, but it would have to be declared in the header, and this function needs nothing from the cache except the engine.

Take the name "Icons/Crate" with MissingTexture::Icon, where no picture exists. Today the first block logs `renderer: no picture "Icons/Crate"; showing a placeholder`, and the last line uploads the icon with mipmaps and repeat. With the new code the single warning has the same text, because the ending is passed as a second argument, and Upload gets the same icon with the same two flags. For "Ground" with MissingTexture::White, the ending is empty, so the text stays `renderer: no picture "Ground"`. The entry still copies the id of the white texture, so no additional pixel is uploaded.

Two details need care. White() returns a const reference while Upload returns a value, so the conditional expression that joins them yields a const Texture copy. That is what I want, since the white branch already copies the white texture before storing it. The order also has to hold: the warning still comes before the substitute is made, so anything that MakeIconFor might log itself would still follow it. The returned reference still points into textures_, and I keep the comment explaining why later insertions do not invalidate it.

A test needs a current OpenGL context and a CaptureSink on the engine's logger. It should request a missing name twice for each of the three MissingTexture values, using a different name for each value, and expect exactly one warning per name with the exact ending. It should also check that the White case returns the same id as White(), and that the Icon and Checker cases return a different one.

@@ -12,6 +12,16 @@
 #include "platform/render/Placeholders.h"
 
 namespace platform::render {
+
+namespace {
+
+// The picture shown for a missing name when the caller does not ask for white.
+engine::Picture MakeSubstitute(engine::Engine& engine, std::string_view name, MissingTexture missing) {
+  if (missing == MissingTexture::Icon) return MakeIconFor(engine, name);
+  return MakeCheckerPicture(64, 8, {0.78f, 0.78f, 0.78f, 1}, {0.55f, 0.55f, 0.55f, 1});
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   // Missing names share the white texture.
@@ -59,27 +69,17 @@
   auto it = textures_.find(name);
   if (it != textures_.end()) return it->second;
 
-  const engine::Picture* picture = LoadOrMakePicture(engine_, name);
-  engine::Picture substitute;
-  if (!picture && missing != MissingTexture::White) {
-    if (reported_.insert(std::string(name)).second)
-      engine_.log().Warning("renderer: no picture \"{}\"; showing a placeholder", name);
-    // The substitute is held outside this block because picture points at it until the upload at
-    // the end.
-    substitute = missing == MissingTexture::Icon
-                     ? MakeIconFor(engine_, name)
-                     : MakeCheckerPicture(64, 8, {0.78f, 0.78f, 0.78f, 1}, {0.55f, 0.55f, 0.55f, 1});
-    picture = &substitute;
-  }
-  if (!picture) {
-    if (reported_.insert(std::string(name)).second) engine_.log().Warning("renderer: no picture \"{}\"", name);
-    // Stores the white texture's id under this name instead of uploading another pixel. The
-    // returned reference stays valid through later insertions, since std::map does not move its
-    // entries.
-    Texture white = White();
-    return textures_.emplace(std::string(name), white).first->second;
-  }
-  return textures_.emplace(std::string(name), Upload(*picture, true, true)).first->second;
+  if (const engine::Picture* picture = LoadOrMakePicture(engine_, name))
+    return textures_.emplace(std::string(name), Upload(*picture, true, true)).first->second;
+
+  const bool white = missing == MissingTexture::White;
+  if (reported_.insert(std::string(name)).second)
+    engine_.log().Warning("renderer: no picture \"{}\"{}", name, white ? "" : "; showing a placeholder");
+  // White stores the white texture's id under this name instead of uploading another pixel. The
+  // returned reference stays valid through later insertions, since std::map does not move its
+  // entries.
+  const Texture texture = white ? White() : Upload(MakeSubstitute(engine_, name, missing), true, true);
+  return textures_.emplace(std::string(name), texture).first->second;
 }
 
 }  // namespace platform::render
